When a test that loads launcher.json gets a record other than the one it expects, the failure shows the two `LauncherConfig` objects as raw bytes. Nobody can tell from that whether the width, the window mode or the game path is wrong, so the first step is always a debugger or a temporary print. Failures of these comparisons should name each differing setting with its loaded and expected value. The pipe test should also report the configuration and the number of mod settings separately. What passes and what fails must stay the same.

The tests here compare whole `LauncherConfig` records with `EXPECT_EQ`. That is the right check, because loading promises a complete valid file or the complete default, and the defaulted `operator==` covers every field. The weakness is what happens on a mismatch. `LauncherConfig` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's memory. The dump covers the `std::string` object behind `gamePath` as well, which probably means that a pointer shows up among the bytes instead of readable text.

The table-driven test suffers most. Its check appends `c.what`, so a failure says which row went wrong, but not what the load returned. A row that expects the defaults can fail because one field leaked through or because the whole file was accepted, and these point to different faults in the loader. The reader of the failure should be able to tell them apart without running anything again.

The obvious remedy is a `PrintTo` overload for the record. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where this code lives, so the overload would have to sit in `vl::launcher` itself. If another test file linked into the same program printed a `LauncherConfig` without that overload, the two files would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace that returns `testing::AssertionResult` avoids both problems, and it can report just the fields that differ instead of two full records to compare by eye.

The new function, `sameConfig`, must not weaken the check. It therefore asks `actual == expected` first and returns success only on that answer; the field comparisons afterwards merely build the message. This order matters if the record ever gains a field that the function does not list. The check would still fail, and the message would say that the difference lies in a field it does not name, so an incomplete list leads to a vaguer message and never to a false pass.

Take the negative-number check, which saves a record with `display` set to -3 and loads it back. If loading clamped that value to 0, the present line would fail with two byte dumps. With the new function, the failure contains `display: 0, expected -3` and leaves out the fields that agree. Likewise, if the load after the sorted-keys save returned the windowed mode, the message would contain `windowMode: "windowed", expected "fullscreen"`. The window mode goes through `rawValue`, because an enumerator printed as a number would mean little beside the words that stand in the file.

The values go through `testing::PrintToString`. It puts quotes around text, so an empty `gamePath` appears as `""` and stays distinguishable from a missing value, and it prints `skipIntro` as true or false. This is also the formatting that `EXPECT_EQ` uses for such values, so the messages look familiar next to those of the other checks.

The pipe test needs slightly more than a replaced call. It compares a `std::pair` of the configuration and a count with the default configuration and zero, so a failure in either half prints both, the first of them as bytes. I take the pair apart after `loaded.get()` and check the two halves separately. Both remain non-fatal expectations, so a wrong configuration does not hide a wrong count. `get()` is still called exactly once, which matters because a `std::future` gives up its result on the first call.

The checks themselves already pin the behaviour that matters, so I see no need for a further test of the message text, which would only tie the suite to its wording. What I do have to keep is the set of conditions: the same loads, the same expected records, and `c.what` still appended in the table. On a passing run, the function returns right after the equality comparison, and none of the message code is reached.

@@ -55,6 +55,30 @@
 
 // A function and not a constant, because each Sandbox moves the support folder.
 fs::path configFile() { return Paths::supportFolder() / "launcher.json"; }
+
+// Whether the two records are equal. A failure names each field that differs with both of its
+// values; EXPECT_EQ would show the records as raw bytes, since LauncherConfig has no printer.
+testing::AssertionResult sameConfig(const LauncherConfig& actual, const LauncherConfig& expected) {
+  // The record's own comparison decides; the fields below only explain a failure.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the configurations differ:";
+  bool named = false;
+  const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    named = true;
+    failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(wanted);
+  };
+  compare("gamePath", actual.gamePath, expected.gamePath);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("windowMode", rawValue(actual.windowMode), rawValue(expected.windowMode));
+  compare("display", actual.display, expected.display);
+  compare("skipIntro", actual.skipIntro, expected.skipIntro);
+  // Reached with a field that the record has gained and this list has not.
+  if (!named) failure << "\n  in a field that sameConfig does not name";
+  return failure;
+}
 
 TEST(WindowMode, RawValues) {
   for (WindowMode mode : {WindowMode::windowed, WindowMode::borderless, WindowMode::fullscreen})
@@ -116,7 +140,7 @@
     // A new home for each case, so a row without a file cannot find the previous row's.
     testkit::Sandbox sandbox;
     if (c.file) sandbox.writeHomeFile("Library/Application Support/Velmora/launcher.json", *c.file);
-    EXPECT_EQ(LauncherConfig::load(), c.expected) << c.what;
+    EXPECT_TRUE(sameConfig(LauncherConfig::load(), c.expected)) << c.what;
   }
   // Negative numbers are not refused or clamped: the record must come back as it was saved.
   LauncherConfig negative;
@@ -124,13 +148,13 @@
   negative.display = -3;
   testkit::Sandbox sandbox;
   negative.save();
-  EXPECT_EQ(LauncherConfig::load(), negative);
+  EXPECT_TRUE(sameConfig(LauncherConfig::load(), negative));
 }
 
 TEST(LauncherConfig, UnreadableFileGivesTheDefault) {
   testkit::Sandbox sandbox;
   fs::create_directories(configFile());  // a folder where the file should be
-  EXPECT_EQ(LauncherConfig::load(), LauncherConfig{});
+  EXPECT_TRUE(sameConfig(LauncherConfig::load(), LauncherConfig{}));
 }
 
 // A pipe named like a settings file counts as unreadable at once: nothing waits for a
@@ -156,7 +180,10 @@
     while (loaded.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
       for (const fs::path& pipe : {configFile(), modsFile}) ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
   }
-  EXPECT_EQ(loaded.get(), std::pair(LauncherConfig{}, size_t(0)));
+  // Checked one by one, so that a failure tells which of the two files gave something.
+  const auto [config, modValueCount] = loaded.get();
+  EXPECT_TRUE(sameConfig(config, LauncherConfig{}));
+  EXPECT_EQ(modValueCount, 0u);
 }
 
 // The launcher's own files are the user's alone, whatever the umask lets others read.
@@ -193,7 +220,7 @@
   const nlohmann::json read = nlohmann::json::parse(first);
   EXPECT_EQ(read.size(), 6u);
   EXPECT_EQ(read["windowMode"], "fullscreen");
-  EXPECT_EQ(LauncherConfig::load(), kChosen);
+  EXPECT_TRUE(sameConfig(LauncherConfig::load(), kChosen));
 }
 
 TEST(LauncherConfig, SaveReplacesTheFileAtomically) {
